The output worker hands queued bytes to the transfer back to back, in pieces of up to 4096 bytes, and nothing outside the code can slow it down. An instrument that cannot keep up with a long dump therefore has no remedy short of a rebuild. Please let users pace queued output through two environment variables: USBBULK_OUTPUT_PAUSE_MS, the least pause between pieces, up to one second, and USBBULK_OUTPUT_PIECE_BYTES, a smaller piece size. Unset or unusable values must keep today's behaviour, and pauses must not hold up stopping the worker.

The inner loop of runLoop takes a piece from the ring, passes it to outputBulkPortOutputThreadData, frees the buffer and goes straight on to the next piece while pending is above zero. The piece size is std::min(pending, BulkPortOutputDataSize), and BulkPortOutputDataSize is a compile-time constant of 4096. Neither the size nor the tempo can be changed from outside, so the only brake is however long the write itself takes.

That is fine for an instrument that drains its input as fast as the port accepts it. For one that needs time to digest what it receives, a long dump arrives as one burst. Pacing belongs in this loop, because this is where queued bytes are cut into pieces and handed on.

Two values are needed. A pause alone still lets up to 4096 bytes go in one burst, and that burst may hold many short messages. A smaller piece size alone changes nothing about the tempo, since the pieces would still follow each other immediately. Together they set an upper limit on the rate of queued output. The transfer's parser probably holds back an incomplete message until the rest arrives, so a message longer than a piece would still reach the port whole. For that reason I describe the setting as the size of a piece, not as the size of a USB write.

Environment variables suit this because the program already reads one for the location of the driver component, through UsbBulkDriverPathVariable. A setter would be tidier for callers, but it would need a declaration in the header and somebody to call it, while the people who need this are users with a particular instrument. I read both variables at the top of runLoop, so the values are fixed for one run of the worker and are read again when the worker is next started. Reading them for each piece would cost a lookup each time and could change the tempo in the middle of a send.

Parsing has to be forgiving, because a typing error in a variable must not stop output. A value that is missing, is not a whole number that fits an int, or is below 1 gives the fallback: no pause, or 4096 bytes. A value that is too large is capped, at 1000 milliseconds for the pause and at BulkPortOutputDataSize for the piece. The second cap keeps the existing promise that a piece is never longer than that constant. For example, "abc" or "0" for the pause means no pause, "5000" means 1000, and "8192" for the piece size means 4096.

The simplest form of pause would be a sleep after each piece. That would also delay the worker after the last piece, when nothing is left to pace, and it would wait the full time even if the worker had been idle for a minute. I prefer to start a QElapsedTimer when a piece has been handed over and to wait out only the remainder before the next piece. The first piece of a run then goes out at once, and so does a piece that arrives long after the previous one.

The wait has to happen before the port lock is taken. If the worker slept while it held m_transfer->m_portLock, anything else that needs the port would stall for the whole pause, and sleeping under the ring lock would block senders that only want to queue bytes. Placed ahead of the allocation of the piece, the wait holds neither lock. The ring may be emptied by a discard in the meantime, but the loop already copes with that, because it breaks out when taken is zero or less.

Stopping needs care, since the ring is still drained after terminate is set. With a full ring of 700000 bytes and a pause of one second per piece, an honest pause would make closing take minutes. So the wait ends as soon as isTerminate() answers true, and the remaining pieces follow without pauses. I sleep in slices of at most 10 milliseconds, so terminate is noticed within roughly one slice. A timed wait on m_condition would react faster, but waitAnnotated has no timeout, and a plain QWaitCondition wait would bypass the ThreadSanitizer annotations used for this lock.

Take a send of 10000 bytes that lies in the ring as one run and is counted in one pass. Today it leaves as pieces of 4096, 4096 and 1808 bytes with nothing between them. With a pause of 20 it leaves as the same three pieces with two pauses, so at least 40 milliseconds pass between the first and the last. With a piece size of 1024 as well, it becomes nine pieces of 1024 bytes and one of 784, with nine pauses, at least 180 milliseconds in total.

A failed write counts as a handed-over piece as well, so the next send does not follow it without a pause. Without a transfer the bytes are simply thrown away, and there the timer is not started, because no instrument needs the time. A full ring drains more slowly when pacing is on, so a sender that waits for room waits longer. That is the intended back-pressure and should be expected by anyone who sets a long pause.

The settings cover queued output only. The transfer checks isEmptyBuffer and probably writes directly when nothing is queued, and such a write does not pass through this loop. I leave that path alone, and the comment at the head of the source says that the variables pace the worker. The comment above the piece size also has to change, because it names the constant as the limit.

A test should run the worker with both variables unset and check that the sizes of the pieces are as before. With a pause and a small piece size set, it should check that the pieces respect the size and that the total time is at least the sum of the pauses. It should check lower bounds on time only, since upper bounds depend on the scheduler. Two more cases are worth pinning down: unusable text behaves like an unset variable, and a terminate request with a long pause still delivers every queued byte without waiting out the pauses.

@@ -4,14 +4,57 @@
  * m_room for space, and the worker waits on m_condition for bytes. A failed write drops the rest
  * of its own send. discardPending drops everything and advances the generation, so senders from an
  * older generation give up.
+ *
+ * Two environment variables pace the worker for an instrument that cannot keep up with long sends:
+ * USBBULK_OUTPUT_PAUSE_MS is the least time between two pieces (1 to 1000), and
+ * USBBULK_OUTPUT_PIECE_BYTES the size of a piece (1 to BulkPortOutputDataSize). Larger values are
+ * capped; without a usable value there is no pause and a piece has the full size.
  */
 #include "link/UsbBulkPortOutputThread.h"
 
 #include "link/BulkLibTransfer.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace PLOME_M {
+
+namespace {
+
+constexpr const char* OutputPauseVariable = "USBBULK_OUTPUT_PAUSE_MS";
+constexpr const char* OutputPieceVariable = "USBBULK_OUTPUT_PIECE_BYTES";
+constexpr int MaxOutputPauseMs = 1000;
+// The longest the worker sleeps before it looks at terminate again.
+constexpr int PauseSliceMs = 10;
+
+// The whole number the environment variable holds, at most max; fallback when the variable is
+// unset, is no such number or is below 1.
+int outputSetting(const char* variable, int fallback, int max)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).trimmed().toInt(&ok);
+    if (!ok || value < 1)
+        return fallback;
+    return std::min(value, max);
+}
+
+// Sleeps until pauseMs have passed since lastPiece was started; returns at once when it never
+// was. Terminate ends the pause early, so that a stop does not wait for a paced ring to drain.
+// Call it without the port lock and the ring lock.
+void waitOutPause(RingWorkerThread& worker, const QElapsedTimer& lastPiece, int pauseMs)
+{
+    while (pauseMs > 0 && lastPiece.isValid()) {
+        const qint64 left = pauseMs - lastPiece.elapsed();
+        if (left <= 0 || worker.isTerminate())
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, PauseSliceMs)));
+    }
+}
+
+} // namespace
 
 UsbBulkPortOutputThread::UsbBulkPortOutputThread(BulkLibTransfer* transfer, int ringSize)
     : RingWorkerThread(ringSize)
@@ -120,6 +163,13 @@
 
 void UsbBulkPortOutputThread::runLoop()
 {
+    // Read once per run, so the pace never changes in the middle of a send.
+    const int pauseMs = outputSetting(OutputPauseVariable, 0, MaxOutputPauseMs);
+    const int pieceSize =
+        outputSetting(OutputPieceVariable, BulkPortOutputDataSize, BulkPortOutputDataSize);
+    QElapsedTimer lastPiece; // runs from the end of the last piece's write
+    lastPiece.invalidate();
+
     for (;;) {
         int pending;
         {
@@ -145,9 +195,11 @@
         }
 
         while (pending > 0) {
-            // Each piece is at most BulkPortOutputDataSize bytes, and takePieceLocked shortens it
-            // further to the oldest send's run.
-            int want = std::min(pending, BulkPortOutputDataSize);
+            // No lock is held here, so senders can queue and the port can be closed meanwhile.
+            waitOutPause(*this, lastPiece, pauseMs);
+            // Each piece is at most pieceSize bytes, and takePieceLocked shortens it further to
+            // the oldest send's run.
+            int want = std::min(pending, pieceSize);
             unsigned char* piece = new unsigned char[want];
             int taken;
             bool failed = false;
@@ -173,6 +225,10 @@
                 taken = takePieceLocked(piece, want, nullptr);
             }
             delete[] piece;
+            // A failed write counts too. Bytes thrown away without a transfer reach no instrument,
+            // so they need no pause.
+            if (m_transfer && taken > 0)
+                lastPiece.start();
             if (failed) {
                 m_transfer->outputError(BulkLibWriteError);
                 break; // the ring holds less than counted
